The decoding tests check several numeric limits from one side only, or not at all. The envelope values are checked only above their range and only for `envS`, the lowest sequencer octave is not checked past either end of its range, and the nested euclid lanes, sequencer steps and deck tracks have documented ranges that no input goes beyond. A decoder that lost one of those limits would still pass. Please cover the missing ends for these fields, using the ranges documented in the patch descriptors, so that such a regression fails. The decoder's behaviour and the existing checks must stay as they are.

The decoder promises that an out-of-range value becomes its default or is clamped, and `PatchDescriptors.h` documents the ranges next to the fields. The tests confirm that promise unevenly. For the envelope they send `envS` as 3 and expect 1.0, which is the upper end of a single field. `envA`, `envD` and `envR` have the same documented range of 0 to 1, but that check does not touch them, and nothing beside it sends `envS` a negative number.

The octave pair has a similar hole. The case with `seqMinOct` 0 and `seqMaxOct` 9 reads `seqMaxOct` and expects 7, so it says nothing about what became of the minimum. Only one of the two cases with 3 and 2 reads the minimum, and 3 is inside the range 1 to 6. A decoder that no longer limited `seqMinOct` would pass all of these cases. I want one value above 6 and one below 1, each reading `seqMinOct` itself.

A concrete example shows the difference. With `envS` at 3 the present check expects 1.0, and a decoder that applied only an upper limit would satisfy it. If the same decoder received -3, it would store -3.0, and the present lines would not notice. The new lines send -3 for all four envelope keys and expect 0.0 for each, so that decoder fails, and the key streamed into the message tells me which field is wrong.

For the envelope I use a small array of key and pointer-to-member pairs instead of eight separate assertions. All four fields are floats with the same range, so one object with every key at 3 and another with every key at -3 are enough. The octave cases fit straight into the existing `IntCase` table, because `seqMinOct` is a direct integer member of `ModuleDesc`.

The nested lists do not fit that table. An `IntCase` holds an `int ModuleDesc::*`, and such a pointer cannot reach a field inside an element of `euclidLanes`, `seqSteps` or `tracks`. I could replace the pointer with an accessor function per case, but every row would then need its own lambda, and float fields would need either a second type or a conversion. Plain objects with several out-of-range keys are shorter and easier to read. The cost is that one decoded value serves several assertions, which is acceptable because each assertion names its field.

For the euclid lanes, the nearby check pins `hits` to a step count that was raised to 2, which is the low end of `steps`. I add a lane with 40 for `steps`, `hits`, `rot` and `divIdx`, and expect 16, 16, 15 and 2. The value 40 is chosen with `rot` in mind: wrapping modulo 16 would give 8 and falling back to the default would give 0, so only a clamp gives 15. The second lane sends -4 for the same keys and expects 2, 0, 0 and 0. That lane is constructed with 12 steps, 4 hits and a rotation of 2, so these three expectations also show that the values came from the object and not from construction.

For the sequencer steps, the present assertions cover the low end of `velocity` at 0.1 and the default `gate` of 0.72. The new steps cover `offset` at 12 and -12, `gate` at 1.0 and 0.12, `prob` at 1.0 and 0.05, the upper end of `velocity` and the lower end of `ratchet`. Two of these are weaker than the rest: `prob` at 1.0 and `ratchet` at 1 equal the constructed defaults, so they cannot separate a clamp from a fallback. They still catch a value that passes through unlimited, which is the failure I care about most.

The tracks already have -30 semitones held to -24, so I send 30 and expect 24, and I also cover both ends of `pan` and `detuneCents`. The window needs some care, because `endNorm` has its own minimum of 0.05 and must also stay 0.02 past the start. With both `startNorm` and `endNorm` at -5, the start becomes 0, the distance rule alone would allow 0.02, and the larger minimum of 0.05 decides. These checks go in a test of their own, since the existing one is about windows and fallbacks.

I use clearly negative numbers where I test a lower end and avoid 0. The decoder may treat 0 like a missing value for some keys, and a case that depended on that would test a different rule. I also leave out fields whose descriptors state no range, because any expected value for them would be a guess.

The main risk is a documented range that the decoder does not enforce. The limits that the tests already pin, such as -24 for `pitchSt` and 0.1 for `velocity`, agree with the descriptor comments, so the remaining ranges probably hold as well. Only the test code changes, so nothing that calls the decoders is affected. The float limits are compared exactly, as the neighbouring checks do, because a clamp returns the limit itself and involves no sum that could round.

@@ -127,6 +127,9 @@
     IntCase { R"({"seqMinOct": 6})", &ModuleDesc::seqMaxOct, 6 },
     IntCase { R"({"seqMinOct": 3, "seqMaxOct": 2})", &ModuleDesc::seqMaxOct, 3 },
     IntCase { R"({"seqMinOct": 3, "seqMaxOct": 2})", &ModuleDesc::seqMinOct, 3 },
+    // The minimum has limits of its own, 1 and 6, whatever the maximum is.
+    IntCase { R"({"seqMinOct": 9})", &ModuleDesc::seqMinOct, 6 },
+    IntCase { R"({"seqMinOct": -3})", &ModuleDesc::seqMinOct, 1 },
     IntCase { R"({"seqMinOct": 0, "seqMaxOct": 9})", &ModuleDesc::seqMaxOct, 7 }));
 
 TEST (ParseModules, QuantisationDefaultFollowsTheHarmonyLock)
@@ -145,6 +148,20 @@
     // not the upper limit 1.35.
     EXPECT_EQ (decodeOne (R"({"outputGain": 1e999})").outputGain, 1.0f);
     EXPECT_EQ (decodeOne (R"({"envS": 3})").envS, 1.0f);
+
+    // The four envelope values share the range 0 to 1, so one object per end covers them all.
+    const auto high = decodeOne (R"({"envA": 3, "envD": 3, "envS": 3, "envR": 3})");
+    const auto low = decodeOne (R"({"envA": -3, "envD": -3, "envS": -3, "envR": -3})");
+    const std::pair<const char*, float ModuleDesc::*> envelope[] {
+        { "envA", &ModuleDesc::envA }, { "envD", &ModuleDesc::envD },
+        { "envS", &ModuleDesc::envS }, { "envR", &ModuleDesc::envR },
+    };
+    for (const auto& [key, field] : envelope)
+    {
+        EXPECT_EQ (high.*field, 1.0f) << key;
+        EXPECT_EQ (low.*field, 0.0f) << key;
+    }
+
     EXPECT_EQ (decodeOne (R"({"sx": -4.5})").sx, -4.5f);   // unclamped
     // A finite double beyond the float range is held to the largest float, so the narrowing cannot
     // produce infinity.
@@ -217,6 +234,18 @@
     EXPECT_EQ (one.euclidLanes[0].steps, 2);
     EXPECT_EQ (one.euclidLanes[0].hits, 2);
     EXPECT_EQ (one.euclidLanes[2].steps, 8);   // untouched lane keeps its construction
+
+    // The rotation is held to 15 and does not wrap: 40 modulo 16 would give 8.
+    const auto ends = decodeOne (R"({"euclidLanes": [{"steps": 40, "hits": 40, "rot": 40, "divIdx": 40},
+                                                     {"steps": -4, "hits": -4, "rot": -4, "divIdx": -4}]})");
+    EXPECT_EQ (ends.euclidLanes[0].steps, 16);
+    EXPECT_EQ (ends.euclidLanes[0].hits, 16);
+    EXPECT_EQ (ends.euclidLanes[0].rot, 15);
+    EXPECT_EQ (ends.euclidLanes[0].divIdx, 2);
+    EXPECT_EQ (ends.euclidLanes[1].steps, 2);
+    EXPECT_EQ (ends.euclidLanes[1].hits, 0);
+    EXPECT_EQ (ends.euclidLanes[1].rot, 0);
+    EXPECT_EQ (ends.euclidLanes[1].divIdx, 0);
 
     // A skipped entry and a present object with missing keys differ. Lane 0 keeps its constructed
     // 16 steps and 5 hits, while lane 1 takes 0 for each key its object leaves out.
@@ -246,6 +275,19 @@
     EXPECT_EQ (m.seqSteps[0].velocity, 0.1f);
     EXPECT_TRUE (m.seqSteps[0].active);
     EXPECT_EQ (m.seqSteps[0].gate, 0.72f);
+
+    // The remaining ends of the step ranges.
+    const auto ends = decodeOne (R"({"seqSteps": [{"offset": 40, "velocity": 9, "gate": 9, "prob": 9, "ratchet": -9},
+                                                  {"offset": -40, "gate": -9, "prob": -9}]})");
+    ASSERT_EQ (ends.seqSteps.size(), 2u);
+    EXPECT_EQ (ends.seqSteps[0].offset, 12);
+    EXPECT_EQ (ends.seqSteps[0].velocity, 1.0f);
+    EXPECT_EQ (ends.seqSteps[0].gate, 1.0f);
+    EXPECT_EQ (ends.seqSteps[0].prob, 1.0f);
+    EXPECT_EQ (ends.seqSteps[0].ratchet, 1);
+    EXPECT_EQ (ends.seqSteps[1].offset, -12);
+    EXPECT_EQ (ends.seqSteps[1].gate, 0.12f);
+    EXPECT_EQ (ends.seqSteps[1].prob, 0.05f);
 }
 
 TEST (ParseModules, TracksHaveWindowsStretchAndModeFallbacks)
@@ -282,6 +324,25 @@
     EXPECT_EQ (decodeOne (R"({"tracks": [{}]})").tracks.at (0).mode, "warp");
 }
 
+TEST (ParseModules, TrackValuesStopAtTheEndsOfTheirRanges)
+{
+    const auto m = decodeOne (R"({"tracks": [
+        {"volume": -5, "pan": -5, "pitchSt": 30, "detuneCents": -500, "sx": -2, "startNorm": -5, "endNorm": -5},
+        {"pan": 5, "detuneCents": 500, "endNorm": 5}]})");
+    ASSERT_EQ (m.tracks.size(), 2u);
+    EXPECT_EQ (m.tracks[0].volume, 0.0f);
+    EXPECT_EQ (m.tracks[0].pan, -1.0f);
+    EXPECT_EQ (m.tracks[0].pitchSt, 24);
+    EXPECT_EQ (m.tracks[0].detuneCents, -100.0f);
+    EXPECT_EQ (m.tracks[0].sx, -0.95f);
+    // With the start at 0 the end's own minimum of 0.05 decides, not the 0.02 past the start.
+    EXPECT_EQ (m.tracks[0].startNorm, 0.0f);
+    EXPECT_EQ (m.tracks[0].endNorm, 0.05f);
+    EXPECT_EQ (m.tracks[1].pan, 1.0f);
+    EXPECT_EQ (m.tracks[1].detuneCents, 100.0f);
+    EXPECT_EQ (m.tracks[1].endNorm, 1.0f);
+}
+
 TEST (ParseModules, MappedParamsKeepTheFirstEightValues)
 {
     // The ninth value is ignored. Each kept value is cut to an integer, so 3.9 gives 3, and 1e300
